The Signal page's plot squeezes the whole block across its width. At around 1 kHz a period is then only a few pixels wide, so rounded edges, ringing or a poor duty cycle cannot be judged while wiring the sensor. Let the user turn the mouse wheel over the plot to see a shorter stretch, down to about one period at 1 kHz. A steady wave should stand still from block to block there, with time lines and their spacing written in the plot. A double-click brings back the whole block, and a tooltip mentions both gestures. Until the wheel is turned, the picture stays as it is.

The plot always draws the entire block. In `writeWave`, `perColumn` is the number of samples divided by the number of pixel columns, and each column is filled over the range of its samples. That is a good overview for finding clipping, dropouts or a narrow spike, but the shape of one period is lost whenever a period covers only a few columns.

Some numbers make this concrete. `BufferBytes` is 2048 samples at a `SampleRate` of 44100, so a full block lasts about 46 ms. If the plot is 400 pixels wide at a device pixel ratio of 1, `plotArea` leaves 368 columns, and `perColumn` is about 5.6. A 1000 Hz wave has a period of 44.1 samples, which is about 8 columns. No user can judge an edge or a duty cycle from that.

Showing fewer samples is only half of what is needed. A block starts at an arbitrary phase of the wave, and the page may show a new block up to ten times a second. If the zoomed view always began at sample 0, the wave would jump sideways at every update, which is hard to read. The view therefore needs an anchor in the wave itself, as an oscilloscope has with its trigger.

I put the steps in a small table, `ZoomLevels`. Entry 0 is the whole block, and the following entries halve the stretch five times, down to 64 samples or about 1.5 ms. At 1000 Hz that is roughly one and a half periods. Each zoomed entry also carries a spacing for vertical time lines: 5 ms, 2 ms, 1 ms, 500 µs and 200 µs. All of them are whole numbers of milliseconds or microseconds, so the caption needs no decimal separator and the plot needs no `FormatSettings`.

`placeView` picks the stretch. It looks for the first sample above the average that follows a sample below the midpoint between the average and the block's lowest level. Requiring that deeper dip first keeps small noise around the average from being taken for an edge. The view starts one eighth of its length before the rise, so the foot of the edge is visible too. The cycles found by the wave check use a similar hysteresis, but `WaveShape` hands over only counts and distances and no positions, so the plot has to find the rise for itself.

Take a block with clear rises at samples 30 and 74, seen at the closest step. The lead is 8 samples, so `first_` becomes 22 and the edge sits at sample 8 of the view. If the next block rises at samples 5 and 49, the rise at 5 is too early to have 8 samples before it. The search disarms and takes 49, so `first_` becomes 41 and the edge is again at sample 8 of the view. On the 368 columns above, that is about 46 columns from the left in both pictures.

The search ends where the view would run past the end of the block. A flat signal has no sample below the midpoint, so it never arms, and the view then starts at sample 0. The same happens when the only rise comes too late in the block. A block no longer than the chosen stretch is shown whole, as at present. In these cases `edge_` is 0 and the time lines are counted from the left end of the plot. Their positions use `count_`, the number of samples really shown, so the spacing is right for a short block as well.

`writeWave` needs little change. It reads `count_` samples starting at `first_` where it used to read all of `samples_`. When there are more columns than samples, `from` stays the same over several columns and `to` is at least `from + 1`, so each sample becomes a flat step, and the existing join with `previous` draws the vertical part. I prefer that to interpolation, because the steps show exactly what was sampled. At step 0, `first_` is 0 and `count_` is the size of `samples_`, so the loop computes what it computes today.

The time lines go into `frame_` before the red clip lines and before the wave, so they lie beneath both. I considered drawing them in `paintBackground`, but that picture is built once and reused, while the lines depend on the wheel step and on where the edge lies. They stop one unit short of the top and bottom of the area so that they do not paint over the black frame, and a line at position 0 is skipped for the same reason at the left side.

The caption, for example "1 ms between lines", goes into the upper right corner inside the area, on a white box. The margins at the right and the top are only 6 units wide, and enlarging them would change the picture for everyone, including those who never zoom. The box hides a little of the wave, which I accept because it appears only when zoomed. It starts 3 units below the top, so it does not cover the red line of a level clipped at 255.

The average and the clip flags still describe the whole block when the view shows part of it. That is deliberate: they belong to the block's statistics, and a clipped sample outside the view still matters to someone setting the input's level. A red line may therefore appear with no clipped sample in sight, and the class comment says that these figures are the whole block's.

For input, `wheelEvent` adds up `angleDelta().y()` until it makes a full step of 120, because touchpads and fine wheels send smaller parts. Turning the wheel up shows a shorter stretch and turning it down a longer one, with the step clamped to the table. A purely horizontal movement goes on to `QWidget`. A left double-click sets step 0 and forgets any partial turn. Since neither gesture can be guessed from the picture, the plot gets a tooltip that names both.

A change of step repaints from the samples the plot already holds, so it also works on the last block after the capture has stopped. It uses the same limited update rectangle as a new block, and I move that call and its comment into `updateInside` so that the two paths cannot drift apart. With no samples there are no time lines and no caption, but the chosen step is kept for the next block.

A test should first pin down that a plot whose wheel was never turned gives the same image as before, with and without clipping. It should then send five wheel steps, offer two blocks of the same wave at different phases with the page's clock advanced between them, and check that the rising edge stands in the same column. Further cases are a flat block, a block shorter than 64 samples, an empty block, two half steps of 60 counting as one, and a double-click that restores the full view.

@@ -10,17 +10,33 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kivo {
 
 namespace {
 // Below this span noise decides the crossings: valid, but not to be trusted.
 constexpr int WeakSpan = 32;
+
+// The plot's wheel steps: how many samples it shows, and the time between two
+// of its vertical lines. The first is the whole block, without lines; the
+// last holds about a period and a half at 1 kHz.
+struct ZoomLevel {
+    std::uint32_t samples;
+    int microseconds;
+};
+constexpr ZoomLevel ZoomLevels[] = {
+    {BufferBytes, 0},        {BufferBytes / 2, 5000}, {BufferBytes / 4, 2000},
+    {BufferBytes / 8, 1000}, {BufferBytes / 16, 500}, {BufferBytes / 32, 200},
+};
+constexpr int MaxZoom = static_cast<int>(std::size(ZoomLevels)) - 1;
 
 // Red for what needs the user's hand, readable on the page in a light or a
 // dark palette; the palette is only touched on a change.
@@ -36,12 +52,15 @@
 } // namespace
 
 // The block as a line: sample index across, level 0 to 255 up, the block's
-// average dashed, a clipped level in red.
+// average dashed, a clipped level in red. The wheel shows a shorter stretch
+// from a rise of the wave on, with time lines; the average and the clipped
+// levels stay the whole block's. A double-click shows the whole block again.
 class SignalPlot : public QWidget {
 public:
     explicit SignalPlot(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setToolTip(QStringLiteral("Turn the wheel to look closer, double-click for the whole block"));
         samples_.reserve(BufferBytes);
     }
 
@@ -51,9 +70,9 @@
         avg_ = static_cast<double>(b.Stats.Avg);
         clipLow_ = b.Samples > 0 && b.Stats.InMin == 0;
         clipHigh_ = b.Samples > 0 && b.Stats.InMax == 255;
-        // Only the inside of the frame changes (a clipped level's red line lies
-        // on it): the axis' figures are not sent to the display again.
-        update(plotArea().toAlignedRect().adjusted(-2, -2, 2, 2));
+        low_ = b.Stats.InMin;
+        placeView();
+        updateInside();
     }
 
 protected:
@@ -67,6 +86,31 @@
         if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange)
             background_ = QImage();
         QWidget::changeEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A touchpad or a fine wheel sends parts of a step: they add up.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setZoom(zoom_ + steps);
+        e->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        turned_ = 0;
+        setZoom(0);
+        e->accept();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -78,8 +122,10 @@
             paintBackground(ratio);
         std::memcpy(frame_.bits(), background_.constBits(), static_cast<std::size_t>(background_.sizeInBytes()));
         const QRectF area = plotArea();
-        if (clipLow_ || clipHigh_) {
+        if (clipLow_ || clipHigh_ || zoom_ > 0) {
             QPainter c(&frame_);
+            if (zoom_ > 0)
+                drawTimeLines(c, area);
             c.setPen(QPen(Qt::red, 2));
             for (const auto& [on, level] : {std::pair{clipLow_, 0}, std::pair{clipHigh_, 255}})
                 if (on)
@@ -92,16 +138,92 @@
             return;
         p.setPen(QPen(QColor(0, 140, 0), 0, Qt::DashLine));
         p.drawLine(QPointF(area.left(), yOf(area, avg_)), QPointF(area.right(), yOf(area, avg_)));
+        if (zoom_ > 0)
+            drawSpacing(p, area);
     }
 
 private:
     QRectF plotArea() const { return QRectF(rect()).adjusted(26, 6, -6, -6); }
     static double yOf(const QRectF& area, double level) { return area.bottom() - level / 255.0 * area.height(); }
+
+    // Only the inside of the frame changes (a clipped level's red line lies
+    // on it): the axis' figures are not sent to the display again.
+    void updateInside() { update(plotArea().toAlignedRect().adjusted(-2, -2, 2, 2)); }
+
+    void setZoom(int zoom)
+    {
+        zoom = std::clamp(zoom, 0, MaxZoom);
+        if (zoom == zoom_)
+            return;
+        zoom_ = zoom;
+        placeView();
+        updateInside();
+    }
+
+    // The stretch of the block to show. A shorter one starts a little before
+    // a rise past the average, so a steady wave stands still from block to
+    // block; a rise counts after a sample well below the average only, so
+    // noise on an edge makes none. Without such a rise it starts at the block's.
+    void placeView()
+    {
+        const std::size_t n = samples_.size();
+        const std::size_t wanted = ZoomLevels[zoom_].samples;
+        first_ = edge_ = 0;
+        count_ = n;
+        if (zoom_ == 0 || n <= wanted)
+            return;
+        count_ = wanted;
+        const std::size_t lead = wanted / 8;
+        const std::size_t last = n - wanted + lead; // a later rise leaves too few samples
+        const double armLevel = (low_ + avg_) / 2;
+        bool armed = false;
+        for (std::size_t i = 0; i <= last; ++i) {
+            if (samples_[i] < armLevel) {
+                armed = true;
+            } else if (armed && samples_[i] > avg_) {
+                if (i >= lead) {
+                    first_ = i - lead;
+                    edge_ = lead;
+                    return;
+                }
+                armed = false;
+            }
+        }
+    }
+
+    // The vertical lines of a shorter stretch, counted from the rise it shows;
+    // inside the frame, which stays black.
+    void drawTimeLines(QPainter& p, const QRectF& area) const
+    {
+        const double step = ZoomLevels[zoom_].microseconds * 1e-6 * SampleRate;
+        const double count = static_cast<double>(count_);
+        p.setPen(QPen(QColor(210, 210, 210), 0));
+        for (double at = static_cast<double>(edge_); at < count; at += step) {
+            if (at <= 0)
+                continue;
+            const double x = area.left() + at / count * area.width();
+            p.drawLine(QPointF(x, area.top() + 1), QPointF(x, area.bottom() - 1));
+        }
+    }
+
+    // What the lines are apart, in the upper right corner below a clipped level's line.
+    void drawSpacing(QPainter& p, const QRectF& area) const
+    {
+        const int us = ZoomLevels[zoom_].microseconds;
+        const QString text = us >= 1000 ? QStringLiteral("%1 ms between lines").arg(us / 1000)
+                                        : QStringLiteral("%1 \u00B5s between lines").arg(us);
+        const int width = p.fontMetrics().horizontalAdvance(text) + 6;
+        const QRectF box(area.right() - width - 3, area.top() + 3, width, p.fontMetrics().height());
+        p.fillRect(box, Qt::white);
+        p.setPen(Qt::darkGray);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 
     // The wave, written into the picture as pixels: one column of pixels holds
     // several samples and is drawn over their range and the step from the
     // column before, so a narrow spike shows as it is and the cost stays with
     // the width. A stroked line through the same points cost most of the page.
+    // Looked at closely, a sample may fill several columns: a flat step.
     void writeWave(const QRectF& area, qreal ratio)
     {
         if (samples_.empty())
@@ -109,7 +231,8 @@
         const int left = static_cast<int>(area.left() * ratio);
         const int columns = std::min(std::max(1, static_cast<int>(area.width() * ratio)), frame_.width() - left);
         const int rows = frame_.height();
-        const double perColumn = static_cast<double>(samples_.size()) / columns;
+        const std::uint8_t* const wave = samples_.data() + first_;
+        const double perColumn = static_cast<double>(count_) / columns;
         const auto rowOf = [&](int level) {
             // The row a one-pixel line at that height lights.
             return std::clamp(static_cast<int>(yOf(area, level) * ratio), 0, rows - 1);
@@ -121,17 +244,16 @@
         for (int c = 0; c < columns; ++c) {
             const std::size_t from = static_cast<std::size_t>(c * perColumn);
             const std::size_t to =
-                std::min(samples_.size(), std::max(from + 1, static_cast<std::size_t>((c + 1) * perColumn)));
-            if (from >= samples_.size())
+                std::min(count_, std::max(from + 1, static_cast<std::size_t>((c + 1) * perColumn)));
+            if (from >= count_)
                 break;
-            const auto [lo, hi] = std::minmax_element(samples_.begin() + static_cast<std::ptrdiff_t>(from),
-                                                      samples_.begin() + static_cast<std::ptrdiff_t>(to));
+            const auto [lo, hi] = std::minmax_element(wave + from, wave + to);
             int top = rowOf(*hi), bottom = rowOf(*lo);
             if (previous >= 0) {
                 top = std::min(top, previous);
                 bottom = std::max(bottom, previous);
             }
-            previous = rowOf(samples_[to - 1]);
+            previous = rowOf(wave[to - 1]);
             for (int y = top; y <= bottom; ++y)
                 reinterpret_cast<QRgb*>(bits + y * stride)[left + c] = colour;
         }
@@ -162,7 +284,12 @@
     std::vector<std::uint8_t> samples_;
     QImage background_, frame_;
     double avg_ = 0;
+    int low_ = 0; // the block's lowest level
     bool clipLow_ = false, clipHigh_ = false;
+    int zoom_ = 0;   // the wheel step, into ZoomLevels
+    int turned_ = 0; // the part of a wheel step not used yet
+    // The samples shown, and the rise among them (0: none was looked for or found).
+    std::size_t first_ = 0, count_ = 0, edge_ = 0;
 };
 
 TSignalPage::TSignalPage(const FormatSettings& fs, QWidget* parent) : QWidget(parent), fs_(fs)
